The LZNT1 tests on cut streams are too forgiving. They accept any zero byte in the output, so a decoder that loses bytes in the middle, or returns nothing at all for a truncated stream, still passes. A cut stream should be held to what it promises: the whole stream's output as far as the data reaches, then zeros. Otherwise lost data in truncated chunks goes unnoticed.

The loop over cuts decodes a prefix of each case's input and counts a byte as differing when `got[i] != 0 && got[i] != expected[i]`. The first half of that condition is there because bytes behind the cut have to read as zeros. However, it excuses a zero at every position, including positions in front of bytes that did get decoded. The comment above the loop promises more than that: the whole stream's output up to the cut, and zeros behind it.

Take a stream whose whole output is "abcabc!" and a decoder that answers 'a', 0, 'c', 'a', 'b', 'c' for some cut. Today the zero at index 1 is skipped, `differing` stays 0 and the check passes. If I first find `reached`, the length of the output without its trailing zeros, it is 6 here. Comparing every byte below `reached` with `expected` then counts index 1, and the check fails with 1. Nothing caught today gets away, because any nonzero byte lies below `reached` by definition. Genuine zeros in the expected data do no harm either: inside the range they compare equal, and at the end they only make `reached` smaller.

The loop can also compare neighbouring cuts. The prefixes grow, and the decoder should only ever add output as more input arrives, so `reached` must not fall from one cut to the next. That catches a decoder that drops a chunk because its next token is incomplete. It still does not catch one that answers zeros for every cut: `reached` is then 0 each time, no byte differs and the length never falls. The loop has no independent knowledge of how much a given cut should yield, and working that out for all cases would amount to a second decoder inside the test.

So I pin the amount down with one short stream, cut at every byte. It is "abc", a reference 3 back of length 6, and "z", nine input bytes in all. The two header bytes and the flag byte yield nothing, the next three bytes yield one byte each, the first half of the reference adds nothing, its second half brings the output to 9 bytes, and "z" makes it 10. For the cut at 8 the expected output is "abcabcabc" followed by zeros, so an all-zero answer fails there, as does a decoder that stops before a complete reference. An assertion ties the table's length to the input's size, so the two can't drift apart silently.

The header of `Lznt1Decode` backs these expectations: the output is filled completely, and whatever the data doesn't describe, including a chunk cut short, reads as zeros. In the new test the chunk header still announces the full size while the input ends early, so the decoder has to go by the input that is really there. The output size of 64 leaves room behind the data, so the zero fill is compared as well.

@@ -171,12 +171,19 @@
         EXPECT_EQ(Decode(c.input, c.output_size), expected) << c.what;
         // A cut stream gives what the whole one gives up to the cut, and
         // zeros behind it; the prefix is a copy, so a read past it shows.
+        // Only the zeros at the output's end may stand for missing data, and
+        // a later cut must not give less than an earlier one.
+        std::size_t earlier = 0;
         for (std::size_t cut = 0; cut < c.input.size(); cut += 1 + c.input.size() / 64) {
             const Bytes prefix = Slice(c.input, 0, cut);
             const Bytes got = Decode(prefix, c.output_size);
+            std::size_t reached = got.size();
+            while (reached > 0 && got[reached - 1] == 0) --reached;
             std::size_t differing = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != 0 && got[i] != expected[i];
+            for (std::size_t i = 0; i < reached; ++i) differing += got[i] != expected[i];
             EXPECT_EQ(differing, 0u) << c.what << " cut at " << cut;
+            EXPECT_GE(reached, earlier) << c.what << " cut at " << cut;
+            earlier = reached;
         }
     }
 }
@@ -292,4 +299,20 @@
     EXPECT_GT(stored_chunks, 0u);
 }
 
+// One chunk cut at every byte: a plain byte or a reference counts as soon
+// as it is complete, and half a reference gives nothing.
+TEST(Lznt1, CutStreamGivesEachCompleteToken) {
+    const Bytes input = ChunkWriter().plain(Text("abc")).reference(3, 6, 12).plain(Text("z")).chunk();
+    const Bytes whole = Text("abcabcabcz");
+    // Bytes decoded by the length of the cut stream: the header and the
+    // flag byte, "abc", the reference's two bytes, "z".
+    const std::vector<std::size_t> decoded = {0, 0, 0, 0, 1, 2, 3, 3, 9, 10};
+    ASSERT_EQ(decoded.size(), input.size() + 1);
+    for (std::size_t cut = 0; cut < decoded.size(); ++cut) {
+        Bytes expected = Slice(whole, 0, decoded[cut]);
+        expected.resize(64, 0);
+        EXPECT_EQ(Decode(Slice(input, 0, cut), 64), expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
